The tests that solve a block repeatedly with one memory check the step vector each solve returns. None of them then solves on the factors a replay leaves in that memory. If a replay left stale multipliers, U values or pivots behind, later plain or transposed solves on them would go wrong unnoticed.

Please have the tests solve the plain and the transposed system on the kept factors after replays. Cover small blocks, grids, full blocks and a range inside a larger unit. Also pin which Jacobian and which range kept factors belong to. The grid tests should share one way of forming their right sides.

The memory has two readers. SolveSparseSystem replays the previous pivots from it, and SolveWithKeptFactors later solves J·x = b or J^T·x = b on whatever factors it holds. The replay tests here exercise the first reader well. They refill the entries, solve, compare the step vector, and at most ask that memory.factors is not null or that the fill count is steady. None of those checks says whether the values left in the memory are those of the Jacobian just factorised.

That distinction matters because a replay computes a solution and also rewrites the kept multipliers, U values and pivots. The step vector could be right while part of the record is still from an earlier pass, for instance if a routine worked in a scratch row and missed writing one list back. A plain Newton step would not notice. A later solve on the factors would, and the transposed one reads the same record in another order, so I want both directions checked.

ReplayKeepsTheOrderThroughADriftBelowTheSearchThreshold gives a concrete case. Its matrix is [[2, 1], [1, a22]], with a22 going from 4 to 0.05 to 0.005. On the second pass the right side is (4, 1.1) and the solution is (1, 2). Present lines check that the step vector is (1, 2) and that the last pivot is 9. If the memory still held the factors for a22 = 4, a solve on them would return about (2.129, -0.257), and the present lines would pass all the same. With the new check, that second pass fails at once, because the kept factors must also give 1 and 2.

The check has to run in many tests, so it belongs in one helper. ExpectKeptFactorsSolveBothWays first asks KeepsFactorsOf, then for the plain and the transposed case forms a right side whose solution is the position itself, solves, and compares each position of the range. The tolerance is 1e-12 times the position, the one the grid tests already use for their step vectors.

The right sides come from a second helper, RightSideOfPositions. The grid tests and the bit-comparison test each spell out the same loop over RowHeads that adds e->Value * e->Column. The transposed sum needs the mirrored loop, and writing that by hand in each test would be worse than the present repetition. The plain branch adds the same products in the same order as the loops it replaces, so the right sides these tests solve keep their bits. That is important where the scaled and the unscaled systems are compared with ASSERT_EQ.

Both helpers follow RangeFirst and RangeLast, because SolveWithKeptFactors takes its vector from the range's first position and not from element 1. The right side is indexed by position like the step vector, and the helper passes v.data() + m.unit.RangeFirst. I assume that the rows of the range have entries in its own columns alone, and the comment says so. The blocks in these tests are built that way.

I form the right side from the entries after the solve, not from the formula that filled them. The header promises that a solve with a memory leaves the entries holding the Jacobian, so this is legitimate, and it tests that promise a little more. If a solve overwrote the entries, the right side would belong to another matrix and the comparison would fail. The expected answer is still known without the code under test, since it is simply 1, 2, 3 and so on.

An alternative is to compare the arrays inside memory.factors with values worked out by hand. The record is reachable from the test, but such checks would fix the pivot order and the storage of each list, and they would break on harmless changes of either. Solving on the factors tests what callers depend on. It also works unchanged for a dense part, for a searched factorisation and for a replayed one.

Adding the check to the existing tests covers different routes cheaply. The small cyclic pattern includes a pass where the remembered order no longer holds and one with an extra entry. The grids cover the symmetric and the one-sided pattern. The symmetric 6 x 6 block covers a diagonal pivot that gives way to the search. The 150 x 150 block covers the dense copy. In the bit-comparison test I check both memories, so the factors multiplied by 2^1400, which lie beyond the range of a double, are solved on as well.

Two arrangements deserve a test of their own. KeptFactorsFollowTheJacobianThroughReplays takes a block with fill-in, one with zeros on its diagonal, and positions 2 to 5 of a unit of six. Over four passes each entry is multiplied by 1 + 0.01·pass·((r + 2c) % 4), at most 1.09. The entries therefore drift by different amounts, and stale factors cannot hide behind a common scale. The small drift should mostly keep the remembered order, but the test stays valid if a pass searches afresh.

The other new test fixes what the factors belong to when the entries move on. For {{4, 1, 0}, {1, 0, 3}, {0, 2, 5}} the right side of x = (1, 2, 3) is (6, 10, 19). After the entries are doubled without a new factorisation, the right side is (12, 20, 38). The kept factors are still those of the first matrix, so the solution on them is (2, 4, 6), and the transposed case gives the same. A solve with the memory then brings the factors up to date, and the positions come back as 1, 2 and 3.

KeptFactorsOfAnotherRangeAreRefused checks a refusal today, but it never asks KeepsFactorsOf, which callers can use to decide beforehand. I add that question before the first solve, after it, and once the range has moved. An empty memory must also report zero kept entries. Setting RangeFirst back to 1 must make the factors usable again, since a refused request works on a const memory and should leave it intact.

Numerical risk is small. The new small matrices either have strong diagonals or are well away from singular, and the arithmetic is in 10-byte reals, so 1e-12 leaves ample room. For the 40 x 40 grid the matrix is symmetric, so its transposed system is the same system as the plain one, which already meets that tolerance as a step vector. I would not demand equal bits between the transposed solves of the scaled and unscaled memories, because the comment there promises that only for the replays.

Failures have to be traceable, because the helper does not know which pass called it. The calls inside loops therefore sit under a SCOPED_TRACE with the pass, the grid size or the case name, and the helper adds whether the solve was plain or transposed. The existing checks all remain with their tolerances, and the step vector comparisons still come first, so a wrong solve is reported as such before the kept factors are examined.

@@ -35,6 +35,40 @@
   for (size_t r = 0; r < a.size(); ++r) {
     for (size_t c = 0; c < a[r].size(); ++c) {
       if (a[r][c] != 0) m.Set(static_cast<int>(r + 1), static_cast<int>(c + 1), a[r][c]);
+    }
+  }
+}
+
+// A·x, or A^T·x when transposed, for x(i) = i, from the entries of the
+// unit's range as they stand (its rows have entries in its own columns
+// alone). Indexed by position, 0 outside the range: a solve must give each
+// position of the range back.
+std::vector<long double> RightSideOfPositions(const SparseMatrixUnit& m, bool transposed = false) {
+  std::vector<long double> v(m.unit.RowHeads.size(), 0);
+  for (int r = m.unit.RangeFirst; r <= m.unit.RangeLast; ++r) {
+    for (const TOccurrenceRecord* e = m.unit.RowHeads[r]; e; e = e->NextInRow) {
+      if (transposed) {
+        v[e->Column] += e->Value * r;
+      } else {
+        v[r] += e->Value * e->Column;
+      }
+    }
+  }
+  return v;
+}
+
+// The factors the memory keeps are those of the Jacobian now in the
+// entries: they solve its plain and its transposed system. Called after a
+// replay, this fails when any part of the factors is still an earlier
+// Jacobian's, which the step vector of the replay itself need not show.
+void ExpectKeptFactorsSolveBothWays(const SparseMatrixUnit& m, const SparseLuMemory& memory) {
+  ASSERT_TRUE(KeepsFactorsOf(m.unit, memory));
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed" : "plain");
+    std::vector<long double> v = RightSideOfPositions(m, transposed);
+    ASSERT_TRUE(SolveWithKeptFactors(m.unit, memory, v.data() + m.unit.RangeFirst, transposed));
+    for (int i = m.unit.RangeFirst; i <= m.unit.RangeLast; ++i) {
+      ASSERT_NEAR(static_cast<double>(v[i]), i, 1e-12 * i) << "kept factors, x" << i;
     }
   }
 }
@@ -287,6 +321,9 @@
     for (int c = 1; c <= 3; ++c) EXPECT_NEAR(static_cast<double>(v[c]), c, 1e-12) << i << " x" << c;
     EXPECT_EQ(m.EntryCount(), pass.entries) << i;
     EXPECT_NE(memory.factors, nullptr) << i;
+    // Replayed or searched afresh, the factors kept are this pass's.
+    SCOPED_TRACE(i);
+    ExpectKeptFactorsSolveBothWays(m, memory);
   }
   EXPECT_TRUE(WarningLines().empty());
 }
@@ -323,6 +360,8 @@
     EXPECT_NEAR(static_cast<double>(v[2]), 2, 1e-15) << pass.a22;
     EXPECT_NEAR(static_cast<double>(SolverState.LastPivotMagnitude), static_cast<double>(pass.lastPivot), 1e-15)
         << pass.a22;
+    SCOPED_TRACE(::testing::Message() << "a(2,2) = " << pass.a22);
+    ExpectKeptFactorsSolveBothWays(m, memory);
   }
 }
 
@@ -346,10 +385,7 @@
       if (i < n) m.Set(r, at(i + 1, j), value(r, at(i + 1, j)));
     }
   }
-  std::vector<long double> v(n * n + 1, 0);
-  for (int r = 1; r <= n * n; ++r) {
-    for (TOccurrenceRecord* e = m.unit.RowHeads[r]; e; e = e->NextInRow) v[r] += e->Value * e->Column;
-  }
+  std::vector<long double> v = RightSideOfPositions(m);
   SolveSparseSystem(m.unit, v.data());
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   for (int c = 1; c <= n * n; ++c) EXPECT_NEAR(static_cast<double>(v[c]), c, 1e-12 * c) << c;
@@ -394,10 +430,7 @@
         return pass == 2 && (r + c) % 7 == 0 ? 0.0L : 1.0L + 0.001L * pass;
       };
       m.Refill(value);
-      std::vector<long double> v(n * n + 1, 0);
-      for (int r = 1; r <= n * n; ++r) {
-        for (TOccurrenceRecord* e = m.unit.RowHeads[r]; e; e = e->NextInRow) v[r] += e->Value * e->Column;
-      }
+      std::vector<long double> v = RightSideOfPositions(m);
       SolveSparseSystem(m.unit, v.data(), &memory);
       ASSERT_EQ(CoreState.CalcErrorCode, 0) << n << " pass " << pass;
       for (int c = 1; c <= n * n; ++c) {
@@ -405,6 +438,8 @@
       }
       EXPECT_EQ(m.EntryCount(), entries) << n;
       EXPECT_NE(memory.factors, nullptr) << n;
+      SCOPED_TRACE(::testing::Message() << n << " pass " << pass);
+      ExpectKeptFactorsSolveBothWays(m, memory);
     }
   }
   EXPECT_TRUE(WarningLines().empty());
@@ -443,13 +478,13 @@
       return c == r + 2 * n ? 0.3L : 1.0L + 0.001L * pass;
     };
     m.Refill(value);
-    std::vector<long double> v(n * n + 1, 0);
-    for (int r = 1; r <= n * n; ++r) {
-      for (TOccurrenceRecord* e = m.unit.RowHeads[r]; e; e = e->NextInRow) v[r] += e->Value * e->Column;
-    }
+    std::vector<long double> v = RightSideOfPositions(m);
     SolveSparseSystem(m.unit, v.data(), &memory);
     ASSERT_EQ(CoreState.CalcErrorCode, 0) << pass;
     for (int c = 1; c <= n * n; ++c) ASSERT_NEAR(static_cast<double>(v[c]), c, 1e-12 * c) << pass << " x" << c;
+    // With the one-sided term the transposed system is another one.
+    SCOPED_TRACE(pass);
+    ExpectKeptFactorsSolveBothWays(m, memory);
   };
   SparseMatrixUnit symmetric(n * n);
   build(symmetric, false);
@@ -545,6 +580,8 @@
     ASSERT_EQ(CoreState.CalcErrorCode, 0) << pass;
     for (int c = 1; c <= n; ++c) EXPECT_NEAR(static_cast<double>(v[c]), c, 1e-12) << pass << " x" << c;
     EXPECT_NE(memory.factors, nullptr) << pass;
+    SCOPED_TRACE(pass);
+    ExpectKeptFactorsSolveBothWays(m, memory);
   }
   EXPECT_TRUE(WarningLines().empty());
 }
@@ -700,6 +737,8 @@
       ASSERT_NEAR(static_cast<double>(v[i]), static_cast<double>(x[i]), 1e-12) << pass << " " << i;
     EXPECT_EQ(m.EntryCount(), n * n);
     ASSERT_NE(memory.factors, nullptr);
+    SCOPED_TRACE(pass);
+    ExpectKeptFactorsSolveBothWays(m, memory);
   }
 }
 
@@ -752,10 +791,7 @@
     SparseLuMemory plainMemory, scaledMemory;
     auto solve = [&](SparseMatrixUnit& m, SparseLuMemory& memory, long double factor, int pass) {
       m.Refill([&](int r, int c) { return factor * k.value(r, c, pass); });
-      std::vector<long double> v(static_cast<size_t>(k.n) + 1, 0);
-      for (int r = 1; r <= k.n; ++r) {
-        for (TOccurrenceRecord* e = m.unit.RowHeads[r]; e; e = e->NextInRow) v[r] += e->Value * e->Column;
-      }
+      std::vector<long double> v = RightSideOfPositions(m);
       SolveSparseSystem(m.unit, v.data(), &memory);
       return v;
     };
@@ -769,6 +805,11 @@
         ASSERT_NEAR(static_cast<double>(x[c]), c, 1e-12 * c) << k.name << " " << pass << " x" << c;
         ASSERT_EQ(y[c], x[c]) << k.name << " " << pass << " x" << c;
       }
+      // Factors within the range of a double and beyond it serve the solves
+      // on them alike.
+      SCOPED_TRACE(::testing::Message() << k.name << " " << pass);
+      ExpectKeptFactorsSolveBothWays(plain, plainMemory);
+      ExpectKeptFactorsSolveBothWays(scaled, scaledMemory);
     }
   }
   EXPECT_TRUE(WarningLines().empty());
@@ -838,20 +879,99 @@
   }
 }
 
-// Nothing to solve with: no memory kept, or one of another range.
+// The factors follow the Jacobian through the solves of a Newton iteration:
+// after each one they solve the systems of the values just factorised, not
+// of the first ones. The entries drift by different amounts (at most 9 %
+// from the table's), so factors of an earlier pass would not do. The
+// blocks: one with fill-in, one with zeros on its diagonal, and positions
+// 2..5 of a larger unit, unsymmetric, each row's diagonal larger than the
+// rest of the row together.
+TEST_F(SparseLuTest, KeptFactorsFollowTheJacobianThroughReplays) {
+  struct Case {
+    const char* name;
+    int n, first, last;
+    std::vector<std::vector<long double>> a;  // zero: no entry
+  };
+  const std::vector<Case> cases = {
+      {"FillIn", 3, 1, 3, {{4, 1, 0}, {1, 0, 3}, {0, 2, 5}}},
+      {"NeedsPivoting", 3, 1, 3, {{0, 2, 1}, {1, 0, 0}, {3, 1, 0}}},
+      {"RangeOfALargerUnit",
+       6,
+       2,
+       5,
+       {{5, 0, 0, 0, 0, 0},
+        {0, 6, 1, 0, -2, 0},
+        {0, -1, 7, 2, 0, 0},
+        {0, 0, -3, 8, 1, 0},
+        {0, 1, 0, -2, 5, 0},
+        {0, 0, 0, 0, 0, 9}}},
+  };
+  for (const Case& c : cases) {
+    SparseMatrixUnit m(c.n);
+    FillDense(m, c.a);
+    m.unit.RangeFirst = static_cast<int16_t>(c.first);
+    m.unit.RangeLast = static_cast<int16_t>(c.last);
+    SparseLuMemory memory;
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(::testing::Message() << c.name << " pass " << pass);
+      m.Refill([&](int r, int k) -> long double {
+        return c.a[r - 1][k - 1] * (1 + 0.01L * pass * ((r + 2 * k) % 4));
+      });
+      std::vector<long double> v = RightSideOfPositions(m);
+      SolveSparseSystem(m.unit, v.data(), &memory);
+      ASSERT_EQ(CoreState.CalcErrorCode, 0);
+      for (int i = c.first; i <= c.last; ++i) EXPECT_NEAR(static_cast<double>(v[i]), i, 1e-12) << i;
+      ExpectKeptFactorsSolveBothWays(m, memory);
+    }
+  }
+  EXPECT_TRUE(WarningLines().empty());
+}
+
+// The kept factors belong to the Jacobian last factorised, whatever the
+// entries hold since. With A·x = (6, 10, 19) for x = (1, 2, 3), the doubled
+// entries give (12, 20, 38), which the factors of A solve to (2, 4, 6); the
+// transposed system likewise. The next solve brings the factors up to date.
+TEST_F(SparseLuTest, KeptFactorsStayWhenTheEntriesAreRefilled) {
+  const std::vector<std::vector<long double>> a = {{4, 1, 0}, {1, 0, 3}, {0, 2, 5}};
+  SparseMatrixUnit m(3);
+  FillDense(m, a);
+  SparseLuMemory memory;
+  std::vector<long double> v = RightSideOfPositions(m);
+  SolveSparseSystem(m.unit, v.data(), &memory);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  m.Refill([&](int r, int c) { return 2 * a[r - 1][c - 1]; });
+  for (bool transposed : {false, true}) {
+    std::vector<long double> w = RightSideOfPositions(m, transposed);
+    ASSERT_TRUE(SolveWithKeptFactors(m.unit, memory, w.data() + 1, transposed));
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(static_cast<double>(w[i]), 2 * i, 1e-12) << transposed << " x" << i;
+  }
+  v = RightSideOfPositions(m);
+  SolveSparseSystem(m.unit, v.data(), &memory);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  ExpectKeptFactorsSolveBothWays(m, memory);
+}
+
+// Nothing to solve with: no memory kept, or one of another range. With the
+// range set back the factors serve again.
 TEST_F(SparseLuTest, KeptFactorsOfAnotherRangeAreRefused) {
   SparseMatrixUnit m(2);
   FillDense(m, {{2, 0}, {0, 3}});
   SparseLuMemory memory;
   long double v[3] = {0, 2, 3};
+  EXPECT_FALSE(KeepsFactorsOf(m.unit, memory));
+  EXPECT_EQ(KeptFactorEntries(memory), 0u);
   EXPECT_FALSE(SolveWithKeptFactors(m.unit, memory, v + 1, false));
   SolveSparseSystem(m.unit, v, &memory);
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_TRUE(KeepsFactorsOf(m.unit, memory));
   m.unit.RangeFirst = 2;
   long double w[2] = {7, 9};
+  EXPECT_FALSE(KeepsFactorsOf(m.unit, memory));
   EXPECT_FALSE(SolveWithKeptFactors(m.unit, memory, w, true));
   EXPECT_EQ(w[0], 7.0L);
   EXPECT_EQ(w[1], 9.0L);
+  m.unit.RangeFirst = 1;
+  ExpectKeptFactorsSolveBothWays(m, memory);
 }
 
 // A factorisation that had to use a tiny pivot is kept for solves on its
